In lost(), the vibrato and deeper pitch sag belong to whichever note sits at a hard-coded array position, so adding or reordering notes silently moves the effect. Each note's pitch behaviour should be stated with the note itself, and the clip must sound exactly as it does now.

The loop in lost() decides how a note bends by comparing its address with &notes[2]. That only works while the loop binds by reference and while the final note is the third entry, and the comment above the comparison has to warn about both. If someone appends a fourth note, the vibrato stays on the third one and the new ending gets the plain 1.2 % sag, with no compile error. The depths themselves sit further down in an if/else, away from the table that already holds start, duration and pitch.

I put the two varying quantities, vibrato depth and sag, into Note and give every row its own values. The two branches then become one formula, because the plain notes are simply the case with zero vibrato depth. Comparing against the last element through std::size would follow an appended note, but it would still tie the effect to position and keep both branches. The vibrato rate of 5.5 Hz and the 0.3 s onset stay in the formula, since only one note uses them and extra columns would add nothing.

The samples must not change, so I keep the order of the arithmetic. With a depth of 0.0 the vibrato product is a zero of either sign, and 1.0 plus that is exactly 1.0, so the sag is subtracted from the same value as before. For the note 57 at t = 0.16, u is 0.5 and the factor is 1 - 0.012 * 0.25 = 0.997 under both forms. For the note 56 at t = 0.3, u is again 0.5, the sine is about -0.809, and both forms give about 0.9723.

The comment about binding by reference goes away together with the comparison, and the units of the new fields need a short explanation beside them. The useful check is to generate this clip before and after with the same compiler and flags and compare the files byte for byte; they should be equal.

@@ -355,20 +355,23 @@
     Buffer b(1.3);
     struct Note {
         double start, dur, midi;
-    };
-    const Note notes[] = {{0.0, 0.32, 58}, {0.34, 0.32, 57}, {0.68, 0.6, 56}};
+        double vibrato;  // depth either way, as a fraction of the pitch; 0 for a plain note
+        double sag;      // fraction of the pitch lost by the end of the note
+    };
+    const Note notes[] = {
+        {0.0, 0.32, 58, 0.0, 0.012},
+        {0.34, 0.32, 57, 0.0, 0.012},
+        {0.68, 0.6, 56, 0.025, 0.03},
+    };
     for (const Note& n : notes) {
-        // The last note is recognised by its address, so the loop has to bind by reference, and
-        // the index has to follow if notes are added.
-        const bool last = &n == &notes[2];
         double phase = 0;
         b.add(n.start, n.dur, [&](double t) {
             const double u = t / n.dur;
             double hz = midiHz(n.midi);
-            // The last note gains a 5.5 Hz vibrato, full after 0.3 s at 2.5 % either way, while
-            // its pitch sags by 3 %. The others only sag by 1.2 %.
-            if (last) hz *= 1.0 + 0.025 * std::min(t / 0.3, 1.0) * std::sin(kTwoPi * 5.5 * t) - 0.03 * u * u;
-            else hz *= 1.0 - 0.012 * u * u;
+            // The 5.5 Hz vibrato reaches its full depth after 0.3 s, while the pitch sags ever
+            // faster towards the end of the note.
+            const double wobble = n.vibrato * std::min(t / 0.3, 1.0) * std::sin(kTwoPi * 5.5 * t);
+            hz *= 1.0 + wobble - n.sag * u * u;
             phase += kTwoPi * hz / kRate;
             // Brightness opens and closes through each note: the plunger-mute "wah".
             const double bright = 1.0 + 4.0 * std::pow(std::sin(kPi * std::min(u * 1.3, 1.0)), 1.5);
